While song lengths are being probed, the progress dialog only tells how many entries are done out of the total. On a long scan, the user cannot tell whether to wait or cancel. Once probing has run for a few seconds, also show roughly how much time is left.

The `show` lambda sets the bar to `done` and writes a label made from `done` and `count`. With 60 of 300 entries finished, the label ends in "60 / 300", whether those 60 took one second or one minute. The user has to judge the pace by watching the number move, although the function already holds what an estimate needs: `started` runs from the beginning, and `done` and `count` are at hand.

I assume a steady pace, so the time left is the elapsed time multiplied by the entries still to do and divided by the entries done. `QProgressDialog` has a forecast of its own, but it uses it to decide when to appear and does not put it in the label, so the text has to be built here. The first few files say little about the rest, so I hold the estimate back until 3000 ms have passed. That also leaves the label of a short run as it is. An extra timer to count the seconds down would make the label look livelier, but it would add no knowledge about the pace, so I compute the estimate whenever the label is refreshed.

With 60 of 300 done after 5000 ms, the estimate is 20000 ms, and the label gains "(残り約 20 秒)" after the count. With 100 of 2000 done after 6000 ms, it is 114000 ms. From 60 seconds upwards I switch to minutes rounded to the nearest, so this gives "(残り約 2 分)". Seconds are rounded up, so that unfinished work never claims zero seconds.

Nothing is appended when `done` is zero, which also avoids dividing by zero, or when `done` has reached `count`. The product is computed in `qint64`, so long scans do not overflow it. A single slow file leaves the last estimate standing until progress moves again, which is acceptable for an approximate figure. A test should pin down that the label keeps its plain count before 3000 ms and carries an estimate after that while entries remain.

@@ -20,14 +20,28 @@
     // most rescans are over before then, so they never pay for building one.
     constexpr int ShowAfterMs = 400;
     constexpr int MakeAfterMs = 40;
+    // How long the pace is watched before the label tells the time left: the first few files
+    // say little about the rest, and a short wait needs no estimate.
+    constexpr int EstimateAfterMs = 3000;
     QElapsedTimer started;
     started.start();
     std::unique_ptr<QProgressDialog> progress;
     QFutureWatcher<QList<double>> watcher;
     int done = 0;
+    // The time left if the rest goes at the pace so far; empty while there is nothing to tell.
+    const auto remaining = [&]() -> QString {
+        const qint64 elapsed = started.elapsed();
+        if (done <= 0 || done >= count || elapsed < EstimateAfterMs)
+            return {};
+        // Rounded up, so that unfinished work never claims to need 0 seconds.
+        const qint64 seconds = (elapsed * (count - done) / done + 999) / 1000;
+        if (seconds < 60)
+            return u"(残り約 %1 秒)"_s.arg(seconds);
+        return u"(残り約 %1 分)"_s.arg((seconds + 30) / 60);
+    };
     const auto show = [&] {
         progress->setValue(done);
-        progress->setLabelText(u"曲の長さを調べています… %1 / %2"_s.arg(done).arg(count));
+        progress->setLabelText(u"曲の長さを調べています… %1 / %2"_s.arg(done).arg(count) + remaining());
     };
     QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, &watcher, [&](int value) {
         done = value;
